The combinatorics tests mostly compare single rows from the reference tables, so a wrong value at an argument that no row lists goes unnoticed. Please make them also check that neighbouring arguments agree with each other: double factorials, Euler, Bell, Catalan, Fibonacci and Lucas numbers, binomials, Pochhammer products and both kinds of Stirling numbers should satisfy their known recurrences and identities over continuous ranges. Prime exponents and the small permutations should be confirmed by direct calculation. The existing reference checks must stay, and the library's behaviour must not change.

The tests for binomials, the Pochhammer symbol, Stirling numbers, Legendre exponents and permutations all have the same shape: a loop such as `for (const auto& r : kBinomials)` calls the routine at the arguments of each row and compares the result with that row. This is a strong check at the listed arguments. It says nothing about an argument between two rows, and nothing about how one result relates to the next.

That matters because several of these routines change method along their range. The header says that the factorial-like sequences come from tables, that Fibonacci and Lucas numbers wrap beyond F_93 and L_92, and that Stirling numbers are walked along a band. A mistake in one table entry or at one band edge can sit exactly where no row looks. The reference tables are written by a script, so widening them would mean changing another file and would still give isolated points.

I prefer to check relations that the numbers must satisfy. A recurrence needs no stored values, covers a whole range in a short loop, and fails at the argument where the routine goes wrong or right beside it. I keep every table test, because a linear recurrence alone is also satisfied by a sequence of zeros or by a scaled one. The tables fix the absolute values, and the recurrences join them up.

For the sequences I take n!! = n (n - 2)!! up to 33, the binomial sum for Bell numbers up to 25, the convolution for Catalan numbers up to 36, and the alternating sum for Euler numbers up to 24. These limits are the last values that the header says fit in 64 unsigned bits. In the Bell and Catalan sums all terms are non-negative and the total fits, so no partial sum can wrap.

The Euler sum is different, because its signs alternate and its terms can be large. I compute it in `u64`, where wrapping is defined and equal residues still cancel. For n = 4 the terms are 1, then 6 times 1 with a minus sign, then 5, and the sum is 0. If `uEulerNumber(4, nullptr)` returned 6 instead, the sum would be 1 and the check would fail at n = 4.

Fibonacci and Lucas numbers are well suited to this approach because their values past the overflow are still exact modulo 2^64. The present check pins `uFibonacci(94, nullptr)` to 1293530146158671551. Under the recurrence the same value appears as the wrapped sum of F_93 and F_92, and so do its neighbours. I run 100 steps from 1, from 2^32, from 2^63 and from `kAll - 100`, where the last index requested is exactly `kAll`. The identity L_n = F_(n-1) + F_(n+1) also ties the two routines together.

The signed forms need the same treatment through zero, since the sign rules for negative indices are easy to get wrong on one parity. I run n from -100 to 100, which passes the signed overflow on both sides. Adding two `i64` values there could overflow, which is undefined behaviour, so I cast each result to `u64` before the addition. That matches the header, which defines the returned value modulo 2^64.

For unsigned binomials I apply Pascal's rule to every row from 1 to 67. Row 67 is the last one whose entries all fit, because C(68, 34) is twice C(67, 33) and exceeds 2^64. For example, C(5, 2) must equal C(4, 1) + C(4, 2), that is 4 + 6 = 10, whether or not the table holds that row. The flags must stay 0 throughout, the row must be symmetric, and `uCentralBinomial` must agree with the middle entry.

Pascal's rule also holds for negative n when C(n, k) is 1 at k = 0 and 0 for negative k, which is the convention in the header. I therefore run the signed form from n = -30 to 30 and k = -2 to 20, where the values stay far below 2^63. The same loop compares `iCountMultisets(n, k, nullptr)` with the binomial at n + k - 1, including the negative sizes that must give 0.

The Pochhammer symbol gains one factor per order, x + k upwards and x - k downwards. I keep both running products and compare them for x from -9 to 9 and up to 10 factors, so many products pass through a zero factor and stay 0 afterwards. The falling product must also equal k! C(x, k), which crosses `iPochhammer` with `iBinomial` at negative x.

For Stirling numbers I build both triangles in place, walking k downwards so that `first[k - 1]` still belongs to the previous row. The first kind is compared up to row 20, where the row sum 20! guarantees that every entry fits. Beyond that the array may wrap, but it is no longer read for a comparison. The second kind goes up to row 25, and its row sums must equal the Bell numbers. For the signed first kind I use the fact that it inverts the second kind, with products small enough for `i64` up to n = 12.

Legendre's formula can be confirmed directly wherever the number itself fits. A small helper divides the value by p and counts the divisions. It stops at 0, because otherwise a faulty zero from the library would make the test loop forever instead of failing. With n up to 33, the largest multiset count is C(66, 33), which fits in 64 bits.

The present permutation check in this area covers one group permutation and a multiplier of 0. The header also defines what happens when c and n share a factor, so I search for t exactly as it describes. For j = 1, n = 4, c = 2, neither t = 0 nor t = 1 makes j + t n even, so t becomes 2 and the result is 9 / 2 = 4, reduced modulo 4 to 0. In the group form, i = 1, n = 3, c = 2 gives a residue of 0, and subtracting 1 yields all ones.

All expectations follow from the header's definitions and from arithmetic, so they should hold with the library as it is. If one does fail, I would treat it as a finding about the routine and not narrow the range. The loops are small, and the trace messages carry the arguments, so a failure names its exact place. The opening comment of the file speaks only of reference tables, so it has to mention the recurrences as well.

@@ -1,4 +1,5 @@
-// Combinatorial numbers and integer sequences against the exact reference tables.
+// Combinatorial numbers and integer sequences against the exact reference tables, and against the
+// recurrences and identities that tie neighbouring arguments together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
 using namespace integer_reference;
 
 constexpr u64 kAll = ~u64{0};
+
+// How often p divides the value, by plain division; 0 for a value of 0.
+u64 exponentByDivision(u64 value, u64 p) {
+  u64 exponent = 0;
+  for (; value > 0 && value % p == 0; value /= p) ++exponent;
+  return exponent;
+}
+
+// The inverse of i -> (i c) mod n by trying each t in turn, for c and n above 0. When no t below
+// c makes j + t n divisible by c, the search ends at t = c.
+u64 inverseBySearch(u64 j, u64 n, u64 c) {
+  u64 t = 0;
+  while (t < c && (j + t * n) % c != 0) ++t;
+  return (j + t * n) / c % n;
+}
 
 // One table per sequence: the value and no status, or all ones with NUM_OVERFLOW.
 TEST(Sequences, TablesAgainstTheReference) {
@@ -97,6 +113,35 @@
   }
 }
 
+// Each value follows from the smaller ones, up to the last that fits 64 bits.
+TEST(Sequences, ValuesFollowFromSmallerOnes) {
+  // n!! = n (n - 2)!!
+  for (u64 n = 2; n <= 33; ++n) {
+    EXPECT_EQ(uDoubleFactorial(n, nullptr), n * uDoubleFactorial(n - 2, nullptr)) << n;
+  }
+  // Bell: B_n = sum C(n - 1, k) B_k. Catalan: C_n = sum C_k C_(n-1-k). Both run over k below n.
+  for (u64 n = 1; n <= 25; ++n) {
+    u64 sum = 0;
+    for (u64 k = 0; k < n; ++k) sum += uBinomial(n - 1, k, nullptr) * uBellNumber(k, nullptr);
+    EXPECT_EQ(uBellNumber(n, nullptr), sum) << n;
+  }
+  for (u64 n = 1; n <= 36; ++n) {
+    u64 sum = 0;
+    for (u64 k = 0; k < n; ++k) sum += uCatalanNumber(k, nullptr) * uCatalanNumber(n - 1 - k, nullptr);
+    EXPECT_EQ(uCatalanNumber(n, nullptr), sum) << n;
+  }
+  // Euler: sum C(n, k) E_k = 0 over the even k up to an even n > 0, where E_k is negative for odd
+  // k / 2. The sum is taken modulo 2^64, where wrapped terms still cancel.
+  for (u64 n = 2; n <= 24; n += 2) {
+    u64 sum = 0;
+    for (u64 k = 0; k <= n; k += 2) {
+      const u64 term = uBinomial(n, k, nullptr) * uEulerNumber(k, nullptr);
+      sum += k % 4 == 0 ? term : u64{0} - term;
+    }
+    EXPECT_EQ(sum, 0u) << n;
+  }
+}
+
 // Beyond the tables the Fibonacci and Lucas numbers continue modulo 2^64 with the overflow
 // said in the flags; an index near 2^64 takes as long as a small one.
 TEST(Sequences, FibonacciAndLucas) {
@@ -131,6 +176,21 @@
   // subtracting 2^64 leaves 1293530146158671551.
   EXPECT_EQ(uFibonacci(93, nullptr), 12200160415121876738ull);
   EXPECT_EQ(uFibonacci(94, nullptr), 1293530146158671551ull);
+}
+
+// The wrapped values keep the recurrence modulo 2^64, so it must hold across the overflow and at
+// huge indices alike. The last index asked for is 2^64 - 1.
+TEST(Sequences, FibonacciAndLucasRecurrences) {
+  for (const u64 start : {u64{1}, u64{1} << 32, u64{1} << 63, kAll - 100}) {
+    for (u64 n = start; n < start + 100; ++n) {
+      SCOPED_TRACE(testing::Message() << n);
+      u32 flags = 0;
+      EXPECT_EQ(uFibonacci(n + 1, &flags), uFibonacci(n, nullptr) + uFibonacci(n - 1, nullptr));
+      EXPECT_EQ(flags, n + 1 > 93 ? 0x40100u : 0u);
+      EXPECT_EQ(uLucas(n + 1, nullptr), uLucas(n, nullptr) + uLucas(n - 1, nullptr));
+      EXPECT_EQ(uLucas(n, nullptr), uFibonacci(n - 1, nullptr) + uFibonacci(n + 1, nullptr));
+    }
+  }
 }
 
 TEST(Sequences, SignedForms) {
@@ -177,6 +237,17 @@
   EXPECT_EQ(iFibonacci(INT64_MIN, nullptr), -static_cast<i64>(uFibonacci(u64{1} << 63, nullptr)));
 }
 
+// The same recurrence holds at negative indices, across 0 and past the signed overflow on both
+// sides. The sums are taken in u64, where the wrap is defined.
+TEST(Sequences, SignedRecurrencesAcrossZero) {
+  const auto fibonacci = [](i64 n) { return static_cast<u64>(iFibonacci(n, nullptr)); };
+  const auto lucas = [](i64 n) { return static_cast<u64>(iLucas(n, nullptr)); };
+  for (i64 n = -100; n <= 100; ++n) {
+    EXPECT_EQ(fibonacci(n), fibonacci(n - 1) + fibonacci(n - 2)) << n;
+    EXPECT_EQ(lucas(n), lucas(n - 1) + lucas(n - 2)) << n;
+  }
+}
+
 TEST(Binomials, UnsignedAgainstTheReference) {
   for (const auto& r : kBinomials) {
     u32 flags = 0;
@@ -202,6 +273,21 @@
   EXPECT_EQ(flags, u32{NUM_OVERFLOW});
 }
 
+// Pascal's rule over every row that fits in full; C(68, 34) is the first entry past 64 bits.
+TEST(Binomials, PascalsRule) {
+  for (u64 n = 1; n <= 67; ++n) {
+    for (u64 k = 1; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " " << k);
+      u32 flags = 0;
+      const u64 value = uBinomial(n, k, &flags);
+      EXPECT_EQ(value, uBinomial(n - 1, k - 1, nullptr) + uBinomial(n - 1, k, nullptr));
+      EXPECT_EQ(flags, 0u);
+      EXPECT_EQ(value, uBinomial(n, n - k, nullptr));
+    }
+    EXPECT_EQ(uCentralBinomial(n, nullptr), uBinomial(n, n / 2, nullptr)) << n;
+  }
+}
+
 TEST(Binomials, SignedAgainstTheReference) {
   for (const auto& r : kSignedBinomials) {
     u32 flags = 0;
@@ -217,11 +303,39 @@
   EXPECT_EQ(flags, u32{NUM_OVERFLOW});
 }
 
+// Pascal's rule holds for negative n too, and the multiset count is the binomial at n + k - 1.
+TEST(Binomials, SignedPascalsRule) {
+  for (i64 n = -30; n <= 30; ++n) {
+    for (i64 k = -2; k <= 20; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " " << k);
+      EXPECT_EQ(iBinomial(n, k, nullptr), iBinomial(n - 1, k - 1, nullptr) + iBinomial(n - 1, k, nullptr));
+      EXPECT_EQ(iCountMultisets(n, k, nullptr), iBinomial(n + k - 1, k, nullptr));
+    }
+  }
+}
+
 TEST(Pochhammer, AgainstTheReference) {
   for (const auto& r : kPochhammer) {
     u32 flags = 0;
     EXPECT_EQ(iPochhammer(r.n, r.k, &flags), r.overflow ? INT64_MIN : r.value) << r.n << " " << r.k;
     EXPECT_EQ(flags, r.overflow ? u32{NUM_OVERFLOW} : 0u) << r.n << " " << r.k;
+  }
+}
+
+// Each order adds one factor, upwards for a positive order and downwards for a negative one. The
+// falling product of k factors is also k! C(x, k).
+TEST(Pochhammer, OneFactorPerOrder) {
+  for (i64 x = -9; x <= 9; ++x) {
+    i64 rising = 1;
+    i64 falling = 1;
+    for (i64 k = 0; k <= 10; ++k) {
+      SCOPED_TRACE(testing::Message() << x << " " << k);
+      EXPECT_EQ(iPochhammer(x, k, nullptr), rising);
+      EXPECT_EQ(iPochhammer(x, -k, nullptr), falling);
+      EXPECT_EQ(iFactorial(k, nullptr) * iBinomial(x, k, nullptr), falling);
+      rising *= x + k;
+      falling *= x - k;
+    }
   }
 }
 
@@ -261,6 +375,36 @@
   EXPECT_EQ(flags, 0u);
 }
 
+// Both triangles built in place, each row from the one before it. Row n of the first kind sums to
+// n!, so it surely fits up to n = 20; row n of the second kind sums to the Bell number B_n.
+TEST(Stirling, TrianglesAndInversion) {
+  std::vector<u64> first(26, 0);
+  std::vector<u64> second(26, 0);
+  first[0] = second[0] = 1;
+  for (u64 n = 1; n <= 25; ++n) {
+    for (u64 k = n; k > 0; --k) {
+      first[k] = (n - 1) * first[k] + first[k - 1];
+      second[k] = k * second[k] + second[k - 1];
+    }
+    first[0] = second[0] = 0;
+    for (u64 k = 0; k <= n; ++k) {
+      if (n <= 20) {
+        EXPECT_EQ(uStirling1(n, k, nullptr), first[k]) << n << " " << k;
+      }
+      EXPECT_EQ(uStirling2(n, k, nullptr), second[k]) << n << " " << k;
+    }
+    EXPECT_EQ(std::accumulate(second.begin(), second.end(), u64{0}), uBellNumber(n, nullptr)) << n;
+  }
+  // The signed first kind inverts the second: sum s(n, j) S(j, k) is 1 for n = k and 0 otherwise.
+  for (u64 n = 0; n <= 12; ++n) {
+    for (u64 k = 0; k <= n; ++k) {
+      i64 sum = 0;
+      for (u64 j = k; j <= n; ++j) sum += iStirling1(n, j, nullptr) * static_cast<i64>(uStirling2(j, k, nullptr));
+      EXPECT_EQ(sum, n == k ? 1 : 0) << n << " " << k;
+    }
+  }
+}
+
 TEST(Legendre, ExponentsAgainstTheReference) {
   for (const auto& r : kLegendre) {
     SCOPED_TRACE(testing::Message() << r.n << " " << r.k << " " << r.p);
@@ -277,6 +421,24 @@
   // 10!! = 3840 = 2^8 * 15 gives 8, and 9!! = 945 = 3^3 * 35 gives 3.
   EXPECT_EQ(uPrimeInDoubleFactorial(10, 2), 8u);
   EXPECT_EQ(uPrimeInDoubleFactorial(9, 3), 3u);
+}
+
+// Where the number itself fits, dividing it by p must give the exponent of the formula.
+TEST(Legendre, ExponentsByDivision) {
+  const u64 primes[] = {2, 3, 5, 7, 11, 13};
+  for (const u64 p : primes) {
+    for (u64 n = 0; n <= 33; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " " << p);
+      if (n <= 20) {
+        EXPECT_EQ(uPrimeInFactorial(n, p), exponentByDivision(uFactorial(n, nullptr), p));
+      }
+      EXPECT_EQ(uPrimeInDoubleFactorial(n, p), exponentByDivision(uDoubleFactorial(n, nullptr), p));
+      for (u64 k = 0; k <= n; ++k) {
+        EXPECT_EQ(uPrimeInBinomial(n, k, p), exponentByDivision(uBinomial(n, k, nullptr), p)) << k;
+        EXPECT_EQ(uPrimeInMultisets(n + 1, k, p), exponentByDivision(uCountMultisets(n + 1, k, nullptr), p)) << k;
+      }
+    }
+  }
 }
 
 // (i c) mod n and its inverse, exact also where i c and j + t n pass 64 bits.
@@ -312,4 +474,20 @@
   EXPECT_EQ(uPermuteNcInv(3, 6, 0), kAll);
 }
 
+// Small moduli and multipliers, coprime or not, against the product and the search for t.
+TEST(Permutations, SmallCasesByDefinition) {
+  for (u64 n = 1; n <= 12; ++n) {
+    for (u64 c = 1; c <= 15; ++c) {
+      for (u64 i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " " << n << " " << c);
+        EXPECT_EQ(uPermuteNc0(i, n, c), i * c % n);
+        EXPECT_EQ(uPermuteNc0Inv(i, n, c), inverseBySearch(i, n, c));
+        // The group form works on 1 .. n modulo n + 1; a residue of 0 wraps to all ones.
+        EXPECT_EQ(uPermuteNc(i, n, c), (i + 1) * c % (n + 1) - 1);
+        EXPECT_EQ(uPermuteNcInv(i, n, c), inverseBySearch(i + 1, n + 1, c) - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
